Two desks can import different cards into the same order at the same moment. Cameras number files alike, so both may pick the same file name before either copy exists. One photo is then reported as 无法打开 although its card is fine, or a file ends up holding the other desk's picture. The same happens within one import when two names differ only in letter case and the share ignores case. Such photos should all be imported intact, the later one under the next free numbered name, or sharing the existing file when the content is identical.

The import works in batches, and three steps of a batch matter here. `place` runs on the calling thread and decides each photo's name, `copyFile` runs on every core and writes the file, and a transaction then records the rows. The comment on the transaction already expects another desk importing the same card at once. The copying steps before it do not.

`place` takes a name as free when `names` does not contain it and nothing exists at that path. `names` belongs to this run alone, and the file only appears later, when `copyFile` renames it. Between the two, a second desk can look at the same path, find nothing and choose the same name. With a whole batch written in between, that window is not tiny.

What follows is worse than a clash of final names, because the temporary name is simply the target plus `.part`. Two desks that choose the same target therefore also write into the same temporary file, and both open it with `Truncate`.

Take order D1 and two cards that each hold a different IMG_0001.JPG. Today both desks settle on D1/IMG_0001.JPG and write D1/IMG_0001.JPG.part. Suppose the first desk has finished writing and the second one truncates the file just before the first desk renames it. The first desk now has the second desk's bytes under its photo's name, while its job still carries the hash of its own photo. The second desk's rename then fails, because its `.part` is gone, and its photo becomes `Unreadable`.

The milder order of events still loses a photo. If the second desk only starts writing after the first has renamed, its own rename is refused because the target exists. It deletes its part and marks the job `Unreadable`, so staff are told that a perfectly good photo cannot be opened.

A single desk can cause the same clash. `names` compares strings exactly, so IMG_1.JPG from one subfolder and IMG_1.jpg from another count as two free names. On a share that ignores letter case they are one file, and so are their two `.part` files, which two cores may be writing at the same time.

I consider holding a database lock while names are chosen and files are copied. That would make every desk wait for the slowest card reader, and it would not help with letter case at all. Folding the case in `names` would cover the second problem but not the first, and it would give needless numbers on a file system that does distinguish case. The file system itself knows which names are taken, and `QFile::rename` does not replace an existing file, so the rename should have the last word.

So I split the copying into three steps. First, each core writes its photo under a temporary name. Then the calling thread renames the copies in file order. Finally, every core builds thumbnails, which has to come after the renaming because a thumbnail is built for `relativePath`, and that may still change. Keeping the renames on the calling thread means the numbering still does not depend on which core finishes first. It costs one short serial operation per photo.

The temporary name has to differ between desks and between photos, so I build it from the SHA-256 and the machine's host name. A random name would also be unique, but every interrupted import would then leave files that no later run overwrites. With a fixed name, running the same card again on the same desk truncates its own leftover. I pass the host name through `orderFolder`, which already makes a text safe as a single path component and turns an empty one into an underscore. The file still ends in `.part`, so it is not mistaken for a JPEG. A leftover under the former naming is no longer overwritten, but it is equally harmless. If two machines share a host name, the hash still keeps different photos apart.

The search for a name moves out of `place` into `giveName`, because it is now needed twice. It keeps today's rules: the plain name first, then `_2`, `_3` and so on. It still takes a file already there when the size and hash match, and it reads that file only when the sizes agree. `place` calls it before copying, so a copy left by an interrupted import is still found without writing it again.

When a rename is refused, `settle` checks whether the target exists. If it does not, the failure has another cause, such as a permission, and the photo is marked `Unreadable` as today. If it does, I remove the name from `names` and call `giveName` again. Removing it matters: otherwise the search would skip that very name and never notice that the other desk has just delivered the same photo there. The loop ends when a rename succeeds, when an identical file is taken, or when the target turns out not to exist. In the last two cases the temporary file is deleted.

With the D1 example, the two desks now write two different `.part` files. The first desk's rename gives D1/IMG_0001.JPG. The second desk's rename is refused, the file there has other content, and its photo becomes D1/IMG_0001_2.JPG. If both cards held the same photo, the second desk would set `copy` to false, drop its part and point at D1/IMG_0001.JPG. In the letter-case example on such a share, IMG_1.JPG keeps its name and the later photo becomes IMG_1_2.jpg, because by then the first file is really on disk.

Names that the same batch has reserved but not yet renamed stay in `names`. A photo pushed off its name therefore does not take one meant for a later photo: if IMG_0001_2.JPG is reserved, it moves on to IMG_0001_3.JPG. Without any clash, the first rename succeeds and each photo keeps the name that `place` gave it.

A test should check that two different photos of the same name in two subfolders still become the plain name and `_2`, and that no `.part` file is left in the order's folder afterwards. It should also put an identical file at the target beforehand and expect it to be used without a numbered twin. The clash between desks is harder, since `run` offers no hook between `place` and the rename. A second thread that creates the target as soon as a `.part` file appears could provoke it, but such a test would depend on timing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QSysInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -29,7 +30,8 @@
     QDateTime modified;
     PhotoExif exif;
     enum State { Pending, New, Already, Unreadable } state = Pending;
-    bool copy = true;   // false when the photo is under the root already
+    bool copy = true;   // false when the photo, or a copy of it, is under the root already
+    QString part;       // the copy's temporary file, until it gets its name
     QByteArray bytes;   // while the batch is worked on
 };
 
@@ -41,6 +43,30 @@
 bool insideFolder(const QString &canonicalPath, const QString &canonicalFolder)
 {
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// True when the file has exactly the job's content; a file of another size
+// is not read.
+bool holdsContent(const QString &path, const FileJob &job)
+{
+    QFile f(path);
+    return f.size() == job.size && f.open(QIODevice::ReadOnly)
+           && QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() == job.hash.toLatin1();
+}
+
+// Writes the job's bytes to its temporary file and gives it the photo's
+// modification time. False when they cannot be written whole; nothing is
+// left behind then.
+bool writePart(const FileJob &job)
+{
+    QFile out(job.part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(job.bytes) != job.bytes.size() || !out.flush()) {
+        out.remove();
+        return false;
+    }
+    out.setFileTime(job.modified, QFileDevice::FileModificationTime);
+    out.close();
+    return true;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     const QDir root(m_root);
     root.mkpath(orderDir);
     const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
+    // This desk, as a part of its temporary files' names.
+    const QString desk = orderFolder(QSysInfo::machineHostName());
 
     // The contents the order has, and the names this run gave.
     QSet<QString> hashes;
@@ -131,6 +159,30 @@
         job.hash = QString::fromLatin1(QCryptographicHash::hash(job.bytes, QCryptographicHash::Sha256).toHex());
         job.exif = PhotoExif::read(job.bytes);
     };
+    // The first free name in the order's folder: not given by this run, and
+    // no file there. A file with this very content (left by an import cut
+    // short after copying, or just brought by another desk) is taken as the
+    // photo's copy.
+    auto giveName = [&](FileJob &job) {
+        const QFileInfo info(job.source);
+        const QString name = info.completeBaseName();
+        const QString suffix = info.suffix();
+        for (int n = 1;; ++n) {
+            const QString relative = orderDir + QLatin1Char('/') + name + (n == 1 ? QString() : QStringLiteral("_%1").arg(n))
+                                     + QLatin1Char('.') + suffix;
+            if (names.contains(relative))
+                continue;
+            const QString there = root.filePath(relative);
+            if (QFileInfo::exists(there)) {
+                if (!holdsContent(there, job))
+                    continue;
+                job.copy = false;
+            }
+            names.insert(relative);
+            job.relativePath = relative;
+            return;
+        }
+    };
     // On the calling thread, in file order (so the names do not depend on
     // which core finished first): already there, or where the copy goes.
     auto place = [&](FileJob &job) {
@@ -151,51 +203,46 @@
             job.copy = false;
             return;
         }
-        const QString name = info.completeBaseName();
-        const QString suffix = info.suffix();
-        for (int n = 1;; ++n) {
-            const QString relative = orderDir + QLatin1Char('/') + name + (n == 1 ? QString() : QStringLiteral("_%1").arg(n))
-                                     + QLatin1Char('.') + suffix;
-            if (names.contains(relative))
-                continue;
-            const QFileInfo there(root.filePath(relative));
-            if (there.exists()) {
-                // A copy left by an import cut short after copying: taken when it is this very content.
-                QFile f(there.filePath());
-                if (there.size() != job.size || !f.open(QIODevice::ReadOnly)
-                    || QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() != job.hash.toLatin1())
-                    continue;
-                job.copy = false;
+        giveName(job);
+    };
+    // On every core again: the copy, under a temporary name, so a copy cut
+    // short is never taken for a photo. The name is made of the content and
+    // the desk: two desks do not write into one file, and the import run
+    // again on this desk overwrites what was left.
+    const QString rootPath = m_root;
+    auto copyFile = [rootPath, orderDir, desk](FileJob &job) {
+        if (job.state != FileJob::New || !job.copy)
+            return;
+        job.part = QDir(rootPath).filePath(orderDir + QLatin1Char('/') + job.hash + QLatin1Char('-') + desk
+                                           + QStringLiteral(".part"));
+        if (!writePart(job))
+            job.state = FileJob::Unreadable;
+    };
+    // On the calling thread, in file order: the whole copy gets its name.
+    // Renaming does not replace a file, so a name taken since it was chosen
+    // (by another desk, or by a photo whose name differs only in letter case
+    // on a share that ignores it) is noticed here and the search made again.
+    auto settle = [&](FileJob &job) {
+        if (job.state != FileJob::New || !job.copy)
+            return;
+        while (job.copy && !QFile::rename(job.part, root.filePath(job.relativePath))) {
+            if (!QFileInfo::exists(root.filePath(job.relativePath))) {
+                job.state = FileJob::Unreadable;
+                break;
             }
-            names.insert(relative);
-            job.relativePath = relative;
-            return;
-        }
-    };
-    // On every core again: the copy (under a temporary name, renamed when
-    // whole, so a copy cut short is never taken for a photo) and the thumbnail.
+            // Looked at once more: the file there may be this very photo.
+            names.remove(job.relativePath);
+            giveName(job);
+        }
+        if (!job.copy || job.state == FileJob::Unreadable)
+            QFile::remove(job.part);
+    };
+    // On every core, once the names are final: the thumbnail.
     const ThumbnailCache *thumbnails = m_thumbnails;
-    const QString rootPath = m_root;
-    auto copyFile = [rootPath, thumbnails](FileJob &job) {
+    auto makeThumbnail = [rootPath, thumbnails](FileJob &job) {
         if (job.state != FileJob::New)
             return;
         const QString target = QDir(rootPath).filePath(job.relativePath);
-        if (job.copy) {
-            const QString part = target + QStringLiteral(".part");
-            QFile out(part);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(job.bytes) != job.bytes.size() || !out.flush()) {
-                out.remove();
-                job.state = FileJob::Unreadable;
-                return;
-            }
-            out.setFileTime(job.modified, QFileDevice::FileModificationTime);
-            out.close();
-            if (!QFile::rename(part, target)) {
-                QFile::remove(part);
-                job.state = FileJob::Unreadable;
-                return;
-            }
-        }
         if (thumbnails) {
             QBuffer buffer(&job.bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -216,6 +263,9 @@
         for (FileJob &job : batch)
             place(job);
         QtConcurrent::blockingMap(batch, copyFile);
+        for (FileJob &job : batch)
+            settle(job);
+        QtConcurrent::blockingMap(batch, makeThumbnail);
         const QDateTime now = QDateTime::currentDateTime();
         // Another desk importing the same card at once: the row goes in
         // only while the order has no photo of that content.
